The spherical cap's KZK field checks all use a single geometry, a 7 mm aperture radius with a 50 mm radius of curvature. One of them claims that absorption and nonlinearity scale with the radius of curvature, yet that radius never varies, so a solver with the wrong dependence on it could still pass.

Please run the four field tests on a second cap of equal focusing gain as well, reported separately per cap. Also check that both solvers give the two caps matching fundamental and second-harmonic amplitudes when diffraction, absorption and nonlinearity act together. Keep the present tolerances and checks.

The four field tests compare the KZK solvers with closed forms or with each other, and each builds its element from `kCapA` and `kRoc`. The expected values are written with the same two constants. So every check holds at one aperture radius and one radius of curvature, and none shows how the result depends on either.

The gap is plainest in `HarmonicAbsorptionAndNonlinearityScaleWithTheRadiusOfCurvature`. Its name promises a scaling law, and its comment states that b = R beta omega u / c^2. The body then uses one R throughout. A scaling law cannot be tested from one value of the quantity that is meant to scale.

Take absorption as an example. In the present lines the attenuation is 0.5 dB, so `alpha` is about 5.756 Np/m, and at z = 0.02 m the expected ratio is exp(-0.1151), about 0.891. Suppose a solver formed its dimensionless absorption with a fixed 0.05 m where it should use R. It would still return 0.891, because R is 0.05 m in this test, and the check would pass.

On a cap with R = 0.2 m and a quarter of the attenuation, `alpha` is about 1.439 Np/m. The corresponding row lies at z = 0.08 m, so the right answer is again about 0.891. The faulty solver would use a quarter of the correct product alpha R and return about exp(-0.0288), or 0.972. That misses by about 0.08 against a tolerance of 1e-3, so the second cap exposes the fault at once.

Nonlinearity behaves the same way. At u = 0.5 and beta = 3.5 the reference cap has b of about 0.244, so at sigma = 0.01 the expected second harmonic is `p0` times 0.00122, roughly 916 Pa. With R four times as large and beta divided by four, that expectation is unchanged. A solver with R fixed at 0.05 m would give about a quarter of it, far outside the 8 percent margin.

I choose the second cap by similarity rather than picking an arbitrary shape. In units of x / a and z / R, the field over rho c u depends on the gain G = k a^2 / (2 R), on alpha R and on b. Doubling a and multiplying R by four keeps G. Dividing the attenuation and beta by four keeps the other two. The observation points have to be stretched with the cap, transverse lengths by two and axial lengths by four.

An arbitrary second shape would be a poorer choice. Its gain would differ, so `kPeak` and the tolerances built on it would need fresh justification, and the step sizes might no longer suit it. With four times the alpha R, each coarse step of 0.1 in the plane-wave test would also absorb four times as much, and the 2e-3 margin might then measure step error instead of scaling. With similar caps, the present tolerances carry over for a clear reason.

The factors two and four are deliberate. Multiplying or dividing by a power of two is exact in binary floating point, so z / R, x / a and G come out as the same numbers for both caps. This matters because the solvers march in steps and read nodes by rounding. A factor such as the square root of two could move a row or a column across a rounding boundary and cause a failure that has nothing to do with the physics.

For running both caps I prefer a value-parameterised suite to a loop inside each test. A loop would indent every body and mix the failures of the two caps. With `TestWithParam`, each cap is its own test with a readable name, and the bodies keep their shape. I give the parameter a `PrintTo` so that GoogleTest prints the cap's name instead of raw bytes. The visible consequence is that these four tests report under a new suite name, once per cap.

The expected values need care. In the O'Neil test, the formulas use only x / a, sigma and G, so they can stay in the reference cap's lengths, and a comment should say so. Where an expectation uses a physical length, as in exp(-alpha z) or b = R beta omega u / c^2, it has to take that length from the stretched lattice and from the actual radius. Otherwise the second run would compare against the wrong distance.

In the plane-wave test, u is chosen so that b equals 1. If beta is divided by the axial factor and the real radius is used in that formula, u stays about 2.05 m/s and b is still 1. The distances in `stored` are in units of R, so they do not change, while the decay check must multiply them by the actual radius.

The closed forms leave one combination uncovered: diffraction, absorption and nonlinearity acting together. No simple formula serves there, but similarity does, so I add a direct comparison of the two caps for both solvers and for the first two harmonics. I compare magnitudes only. The two caps' points lie at different physical ranges, and a propagation phase, if the output carries one, would differ between them.

For the harmonic solver, the dimensionless inputs are identical, so a tolerance of 1e-3 of `p0` is reasonable. The time-domain output is sampled at absolute times, so the retarded samples of the two caps fall at slightly different places, and I allow 1 percent of the peak pressure. The amplitudes come from a window of four periods. At these ranges, z / c is 666.67 or 1333.33 sample intervals for the reference cap and 2666.67 or 5333.33 for the stretched one. None is close to a whole number, so each window should hold exactly 160 samples and no stray boundary sample leaks into the second harmonic.

The cost is a second run of each field test plus the new comparison. The stretched time-domain runs also need a longer time vector, because the wave takes four times as long to reach the last row. That should be acceptable for these grid sizes. No tolerance is loosened, and the reference cap still goes through each check it goes through today.

@@ -1,9 +1,11 @@
 // The KZK solvers of the spherical cap: O'Neil's focused piston on the axis, the
 // time-domain fundamental against the harmonic solver, and the warning for a
-// waveform folded over.
+// waveform folded over.  The field checks run on two caps of equal gain, so that
+// they pin how the solvers scale with the aperture and the radius of curvature.
 #include "transducers/spherical_transducer.h"
 #include "kzk_fixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,45 @@
 const double kGain = kTwoPi * kF0 / kC * kCapA * kCapA / (2.0 * kRoc);  // k a^2 / (2 R), about 2.05
 const double kPeak = 3.5;  // largest on-axis pressure over rho c u
 
-TEST(KzkCap, HarmonicFieldFollowsTheFocusedPistonOnAxisAndInTheFocalPlane) {
+// In units of x / a and sigma = z / R the field over rho c u depends on the gain
+// G, on alpha R and on b = R beta omega u / c^2.  Stretching the axial lengths by
+// `axial` and the transverse ones by `lateral`, with axial = lateral^2, keeps G;
+// dividing the attenuation and beta by `axial` keeps the other two.  Such a cap
+// has the field of the reference cap at the stretched points.  The factors are
+// powers of two, so that the ratios stay exact in floating point.
+struct CapScale {
+    const char* name;
+    double lateral, axial;
+    double a() const { return lateral * kCapA; }
+    double roc() const { return axial * kRoc; }
+    Lattice stretch(Lattice L) const {
+        return {lateral * L.xmin, lateral * L.xmax, lateral * L.dx, axial * L.zmin, axial * L.zmax, axial * L.dz};
+    }
+};
+
+const CapScale kReference{"Reference", 1.0, 1.0};
+const CapScale kStretched{"FourTimesTheRadius", 2.0, 4.0};
+
+// What GoogleTest shows for the parameter of a test.
+void PrintTo(const CapScale& scale, std::ostream* os) { *os << scale.name; }
+
+class KzkCapOfEqualGain : public testing::TestWithParam<CapScale> {};
+
+INSTANTIATE_TEST_SUITE_P(Caps, KzkCapOfEqualGain, testing::Values(kReference, kStretched),
+                         [](const testing::TestParamInfo<CapScale>& p) { return std::string(p.param.name); });
+
+TEST_P(KzkCapOfEqualGain, HarmonicFieldFollowsTheFocusedPistonOnAxisAndInTheFocalPlane) {
+    const CapScale& scale = GetParam();
     // O'Neil's focused piston in the paraxial limit, sigma = z / R, on the axis
     //   |p| = 2 rho c u |sin(G (1 - sigma) / (2 sigma))| / |1 - sigma|,
     // and in the focal plane |p| = rho c u G |2 J1(v) / v| with v = 2 G x / a.
     // The start-up steps smooth away the rim's edge wave, so the comparison
     // starts a little away from the source.
-    const Lattice L{0.0, 12e-3, 1.5e-3, 0.0, 0.07, 0.005};
+    // The expected values below are written in the lengths of the reference cap:
+    // x / a, sigma and G are the same for the stretched one.
+    const Lattice L = scale.stretch({0.0, 12e-3, 1.5e-3, 0.0, 0.07, 0.005});
     const float p1 = 40.0f;
-    SphericalTransducer cap(kCapA, kRoc, 0.2, 0.0);
+    SphericalTransducer cap(scale.a(), scale.roc(), 0.2, 0.0);
     const CwField f = run_cw(cap, water(), L, 4, p1, 0.005f, 1, 0);
     const double p0 = kRho * kC * 0.2;
     ASSERT_EQ(f.nx, 9);
@@ -52,13 +84,14 @@
     }
 }
 
-TEST(KzkCap, TimeDomainFundamentalAgreesWithTheHarmonicSolver) {
-    const Lattice L{0.0, 3e-3, 1.5e-3, 0.025, 0.05, 0.025};
-    SphericalTransducer cw(kCapA, kRoc, 0.2, 0.0);
+TEST_P(KzkCapOfEqualGain, TimeDomainFundamentalAgreesWithTheHarmonicSolver) {
+    const CapScale& scale = GetParam();
+    const Lattice L = scale.stretch({0.0, 3e-3, 1.5e-3, 0.025, 0.05, 0.025});
+    SphericalTransducer cw(scale.a(), scale.roc(), 0.2, 0.0);
     const CwField h = run_cw(cw, water(), L, 4, 40, 0.005f, 1, 0);
     const double p0 = kRho * kC * 0.2;
     {
-        SphericalTransducer td(kCapA, kRoc, 0.2, 0.0);
+        SphericalTransducer td(scale.a(), scale.roc(), 0.2, 0.0);
         const float params[5] = {4, 40, 0.004f, 0, 1};
         mexhost::clear_transcript();
         const TransientField f = run_transient(td, water(), L, params, 10, -2e-6, 25e-9);
@@ -72,42 +105,45 @@
     }
 }
 
-TEST(KzkCap, HarmonicAbsorptionAndNonlinearityScaleWithTheRadiusOfCurvature) {
+TEST_P(KzkCapOfEqualGain, HarmonicAbsorptionAndNonlinearityScaleWithTheRadiusOfCurvature) {
     // Absorption: the fundamental decays as exp(-alpha z).  Nonlinearity: near
     // the source the second harmonic grows as p0 b sigma / 2 with
     // b = R beta omega u / c^2 and sigma = z / R.
-    const Lattice L{0.0, 3e-3, 1.5e-3, 0.02, 0.06, 0.02};
-    SphericalTransducer a(kCapA, kRoc, 1.0, 0.0), b(kCapA, kRoc, 1.0, 0.0);
+    const CapScale& scale = GetParam();
+    const double dB = 0.5 / scale.axial;
+    const Lattice L = scale.stretch({0.0, 3e-3, 1.5e-3, 0.02, 0.06, 0.02});
+    SphericalTransducer a(scale.a(), scale.roc(), 1.0, 0.0), b(scale.a(), scale.roc(), 1.0, 0.0);
     const CwField lossless = run_cw(a, water(), L, 4, 40, 0.005f, 1, 0);
-    const CwField lossy = run_cw(b, water(0.5), L, 4, 40, 0.005f, 1, 0);
-    const double alpha = 0.5 * 100.0 * kF0 / 1e6 / 8.686;
+    const CwField lossy = run_cw(b, water(dB), L, 4, 40, 0.005f, 1, 0);
+    const double alpha = dB * 100.0 * kF0 / 1e6 / 8.686;
     for (int iz = 0; iz < lossy.nz; ++iz)
         for (int ix = 0; ix < lossy.nx; ++ix) {
             const cd ratio = lossy.at(0, iz, ix) / lossless.at(0, iz, ix);
-            EXPECT_NEAR(ratio.real(), std::exp(-alpha * (0.02 + 0.02 * iz)), 1e-3) << iz << " " << ix;
+            EXPECT_NEAR(ratio.real(), std::exp(-alpha * (L.zmin + L.dz * iz)), 1e-3) << iz << " " << ix;
             EXPECT_NEAR(ratio.imag(), 0.0, 1e-3);
         }
 
-    const double beta = 3.5, u = 0.5;
-    const Lattice near{0.0, 3e-3, 1.5e-3, 0.5e-3, 1.5e-3, 0.5e-3};
-    SphericalTransducer c(kCapA, kRoc, u, 0.0);
+    const double beta = 3.5 / scale.axial, u = 0.5;
+    const Lattice near = scale.stretch({0.0, 3e-3, 1.5e-3, 0.5e-3, 1.5e-3, 0.5e-3});
+    SphericalTransducer c(scale.a(), scale.roc(), u, 0.0);
     const CwField f = run_cw(c, water(0.0, beta), near, 3, 100, 0.001f, 2, 0);
-    const double bn = kRoc * beta * kTwoPi * kF0 * u / (kC * kC);
+    const double bn = scale.roc() * beta * kTwoPi * kF0 * u / (kC * kC);
     const double p0 = kRho * kC * u;
     for (int iz = 0; iz < f.nz; ++iz) {
-        const double sigma = (0.5e-3 + 0.5e-3 * iz) / kRoc;
+        const double sigma = (near.zmin + near.dz * iz) / scale.roc();
         EXPECT_NEAR(std::abs(f.at(1, iz, 2)), p0 * bn * sigma / 2.0, 0.08 * p0 * bn * sigma / 2.0) << iz;
     }
 }
 
-TEST(KzkCap, TimeDomainPlaneWavesSteepenAsFubiniPredictsAndDecayWithAbsorption) {
+TEST_P(KzkCapOfEqualGain, TimeDomainPlaneWavesSteepenAsFubiniPredictsAndDecayWithAbsorption) {
     // Without diffraction the axis carries a plane wave: p_n = p0 2 J_n(n s) / (n s)
     // with s = b sigma (b = R beta omega u / c^2 = 1 here).
-    const double beta = 3.5;
-    const double u = kC * kC / (kRoc * beta * kTwoPi * kF0);
-    const Lattice L{0.0, 0.0, 1e-3, 0.25 * kRoc, 0.45 * kRoc, 0.199 * kRoc};
+    const CapScale& scale = GetParam();
+    const double beta = 3.5 / scale.axial;
+    const double u = kC * kC / (scale.roc() * beta * kTwoPi * kF0);
+    const Lattice L = scale.stretch({0.0, 0.0, 1e-3, 0.25 * kRoc, 0.45 * kRoc, 0.199 * kRoc});
     const float params[5] = {2, 4, 0.1f, 0, 0};
-    SphericalTransducer cap(kCapA, kRoc, u, 0.0);
+    SphericalTransducer cap(scale.a(), scale.roc(), u, 0.0);
     const TransientField f = run_transient(cap, water(0.0, beta), L, params, 10, -1e-6, 5e-9);
     const double p0 = kRho * kC * static_cast<float>(u);
     const double stored[2] = {0.3, 0.5};  // each row is stored after the step that passes it
@@ -118,11 +154,54 @@
             EXPECT_NEAR(f.harmonic(iz, h, 3e-6, 7e-6), expect, 0.01 * expect + 2e-3 * p0) << iz << " " << h;
         }
     // Absorption alone: the fundamental decays as exp(-alpha z).
-    SphericalTransducer lossy(kCapA, kRoc, u, 0.0);
-    const TransientField g = run_transient(lossy, water(0.5), L, params, 10, -1e-6, 5e-9);
-    const double alpha = 0.5 * 100.0 * kF0 / 1e6 / 8.686;
+    const double dB = 0.5 / scale.axial;
+    SphericalTransducer lossy(scale.a(), scale.roc(), u, 0.0);
+    const TransientField g = run_transient(lossy, water(dB), L, params, 10, -1e-6, 5e-9);
+    const double alpha = dB * 100.0 * kF0 / 1e6 / 8.686;
     for (int iz = 0; iz < 2; ++iz)
-        EXPECT_NEAR(g.harmonic(iz, 1, 3e-6, 7e-6), p0 * std::exp(-alpha * stored[iz] * kRoc), 2e-3 * p0) << iz;
+        EXPECT_NEAR(g.harmonic(iz, 1, 3e-6, 7e-6), p0 * std::exp(-alpha * stored[iz] * scale.roc()), 2e-3 * p0)
+            << iz;
+}
+
+TEST(KzkCap, CapsOfEqualGainHaveTheSameFieldInBothSolvers) {
+    // No closed form covers diffraction, absorption and nonlinearity together, so
+    // the stretched cap is held to the reference cap: the amplitudes of the
+    // fundamental and of the second harmonic agree point by point.
+    const double u = 0.5, p0 = kRho * kC * u;
+    const Lattice L{0.0, 3e-3, 1.5e-3, 0.025, 0.05, 0.025};
+
+    const auto harmonic_field = [&](const CapScale& scale) {
+        SphericalTransducer cap(scale.a(), scale.roc(), u, 0.0);
+        const Medium m = water(0.5 / scale.axial, 3.5 / scale.axial);
+        return run_cw(cap, m, scale.stretch(L), 4, 40, 0.005f, 2, 0);
+    };
+    const CwField cw = harmonic_field(kReference);
+    const CwField cw_stretched = harmonic_field(kStretched);
+    ASSERT_EQ(cw.nx, 3);
+    ASSERT_EQ(cw.nz, 2);
+    ASSERT_EQ(cw_stretched.nx, cw.nx);
+    ASSERT_EQ(cw_stretched.nz, cw.nz);
+    for (int h = 0; h < 2; ++h)
+        for (int iz = 0; iz < cw.nz; ++iz)
+            for (int ix = 0; ix < cw.nx; ++ix)
+                EXPECT_NEAR(std::abs(cw_stretched.at(h, iz, ix)), std::abs(cw.at(h, iz, ix)), 1e-3 * p0)
+                    << "harmonic " << h + 1 << " row " << iz << " column " << ix;
+
+    // The output samples of the two caps fall at different retarded times.
+    const auto transient_field = [&](const CapScale& scale) {
+        SphericalTransducer cap(scale.a(), scale.roc(), u, 0.0);
+        const Medium m = water(0.5 / scale.axial, 3.5 / scale.axial);
+        const float params[5] = {4, 40, 0.004f, 0, 1};
+        return run_transient(cap, m, scale.stretch(L), params, 10, -2e-6, 25e-9);
+    };
+    const TransientField td = transient_field(kReference);
+    const TransientField td_stretched = transient_field(kStretched);
+    ASSERT_EQ(td.npoints, 6);
+    ASSERT_EQ(td_stretched.npoints, td.npoints);
+    for (int q = 0; q < td.npoints; ++q)
+        for (int h = 1; h <= 2; ++h)
+            EXPECT_NEAR(td_stretched.harmonic(q, h, 4e-6, 8e-6), td.harmonic(q, h, 4e-6, 8e-6), 0.01 * kPeak * p0)
+                << "harmonic " << h << " point " << q;
 }
 
 TEST(KzkCap, TooSteepAWaveformEndsTheMarchWithAWarning) {
